The POSIX file functions lag behind what platform/files.h promises. Opening "-" for writing creates a file with that name instead of writing to standard output, and a folder or endless device is refused without setting errno. The declared listNames and causeOfFailure are missing, and findFileTarget still wants a character buffer where callers pass a std::string. Please bring these up to the header. "-" should also count as a direct target, a vanished pipe reader should surface as EPIPE rather than end the program, and closing the output must leave standard output usable.

The header and this implementation disagree in several places, and they all concern output targets, causes of failure and folder contents. platform/files.h says that "-" is standard output when openFile writes, that errno holds the cause when openFile returns null, and that listNames, causeOfFailure and a findFileTarget with a std::string pointer exist. I treat the header as the specification, because it also says that programs on systems other than Windows link the POSIX implementation.

The most visible gap is openFile. It passes every path straight to fopen, so openFile("-", "wb") creates or truncates a file named "-" in the current folder, and whatever reads the program's output gets nothing. With the new condition, the same call sees a mode that does not start with 'r' and a path for which isStandardOutput is true, and it opens standard output. A call with "rb" still goes to fopen with the name "-", since the header reserves the name for writing only.

The simplest solution would be to return stdout itself. I decide against it because callers own what openFile gives them and will presumably call fclose on it. That would close the program's standard output, and anything printed later would be lost. Duplicating the descriptor with dup and wrapping the copy with fdopen gives the caller a stream that can be closed like any other.

A second stream on the same descriptor has its own buffer, so ordering needs care. Text already printed to stdout may still sit in its buffer and would then appear after the file's bytes. Calling fflush(stdout) before the dup puts the earlier text first. If fdopen fails, the copy has to be closed, and errno is saved around close so that the caller still learns why the opening failed. The existing ENOMEM check in openFile then applies to this route as well.

Standard output is often a pipe, and its reader may leave early. By default, the next write raises SIGPIPE and the process ends, so no caller could ever see the EPIPE that the header describes for causeOfFailure. I therefore ignore SIGPIPE, but only when standard output is opened through openFile. Doing it on every openFile call would also affect runs that merely read files and print text, and those may rely on being ended quietly. The setting applies to the whole process once it is made, so a caller that writes to "-" has to check its writes, as it must for a full disk anyway.

causeOfFailure itself is only a read of errno. On POSIX, EPIPE already has the meaning that the header asks for, so no translation is needed. Having the function here still matters, because shared code can then ask for the cause in the same way on both platforms.

The branch of openFile that rejects folders and endless devices closes the stream and returns null without touching errno. Since fopen and fstat have both succeeded by then, errno holds whatever an earlier call left in it, and a message built from it could say anything. I set it after fclose, because fclose may change it too. A folder gets EISDIR, which is what an attempt to open one for writing gives. A character device opened for reading gets ENOTSUP, since the device exists and opens but reading it is something this function declines to do.

For listing, the loop over readdir sits inside listFolder, which also sorts, and the call to opendir with its ENOMEM check sits inside namesIn. listNames needs the opening and the reading but not the sorting, as the header promises no order. I split those two steps into small helpers that both routes share. Calling namesIn from listNames would be the wrong reuse, because it needs a FolderListings and would answer from what the folder held when it was first looked at.

The entries "." and ".." need different treatment in the two routes. The case-insensitive search must keep them, because the import code looks up the parts of a path one after another, and a part may well be "..". For listNames they are not names in the folder, and a caller that descends into folders would go round in circles, so they are left out there. For a folder that holds Wood.JPG and a subfolder named textures, readdir gives four entries and listNames appends two.

readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop treats both as the end. The shared reading helper clears errno before each call and returns whether the listing is complete. listNames returns 0 for an incomplete one and appends nothing, so its caller never takes a part for the whole. The cached listing ignores that result and keeps the names it got, which is what it does today, so the lookup of textures gives the same answers as before.

findFileTarget currently takes a character buffer and its size, while the callers in the decoder and the exporter pass the address of a std::string and no size. I change the signature to the declared one instead of keeping both, since the header does not declare the buffer form and so nobody can properly call it. The size check disappears with the buffer. For the file /tmp/out.png, whose path has 12 characters, the present lines return targetRefused when roomBytes is 12, although nothing is wrong with the file. The new lines store the path and return targetReplaceable, provided that the file is writable or does not exist yet.

The name "-" also needs an answer here. Today, with no such file present, stat fails, direct is false and the result is targetReplaceable, so an exporter would probably prepare a whole file to take that place. If openFile treats "-" as standard output, the two functions have to agree, so findFileTarget returns targetDirect and passes the name on unchanged. This holds even when a file named "-" exists. Such a file can still be reached as "./-", because isStandardOutput compares the whole string.

Other results of findFileTarget stay as they are. An empty path, a folder and a file without write permission are still refused, and actual is left untouched in those cases. A device or a pipe is still direct and keeps the path it was given.

Tests should pin down the behaviour at these edges. One should write through openFile("-", "wb") with standard output redirected, close the stream, print again and expect both texts in order. Another should close the reading end of a pipe and expect a failed write or flush with causeOfFailure() equal to EPIPE. Opening a folder with "rb" should give null and EISDIR. listNames should add to a vector that already has an entry, omit "." and "..", and return 0 for a missing folder, while findNameIgnoringCase still finds "..". Finally, findFileTarget should return targetDirect for "-".

@@ -31,10 +31,30 @@
     done = true;
 }
 
+// Opens a stream of its own on standard output, so that closing it leaves the standard output of the program open.
+// Makes a write to a pipe that nobody reads any more fail with EPIPE. By default the operating system ends the program.
+static FILE* openStandardOutput(const char* mode)
+{
+    signal(SIGPIPE, SIG_IGN);
+    fflush(stdout); // what was printed before comes first
+    int copy = dup(STDOUT_FILENO);
+    if (copy < 0)
+        return nullptr;
+    FILE* file = fdopen(copy, mode);
+    if (!file)
+    {
+        int cause = errno; // close may change it
+        close(copy);
+        errno = cause;
+    }
+    return file;
+}
+
 FILE* openFile(const char* path, const char* mode)
 {
     letLongWritesFail();
-    FILE* file = fopen(path, mode);
+    bool toStandardOutput = *mode != 'r' && isStandardOutput(path);
+    FILE* file = toStandardOutput ? openStandardOutput(mode) : fopen(path, mode);
     if (!file && errno == ENOMEM)
         noteRefusedMemory();
     struct stat facts;
@@ -44,6 +64,7 @@
     if (endless || S_ISDIR(facts.st_mode))
     {
         fclose(file);
+        errno = endless ? ENOTSUP : EISDIR; // after fclose, which may change it
         return nullptr;
     }
     return file;
@@ -107,11 +128,37 @@
     return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+int causeOfFailure()
+{
+    return errno; // EPIPE has the promised meaning here already
+}
+
+static DIR* openFolder(const char* path)
+{
+    DIR* folder = opendir(path);
+    if (!folder && errno == ENOMEM)
+        noteRefusedMemory();
+    return folder;
+}
+
+// Appends the names in a folder as the operating system lists them, "." and ".." among them. Returns false when an
+// error ends the list early.
+static bool readNames(DIR* folder, std::vector<std::string>* names)
+{
+    errno = 0; // readdir returns null at the end too, but sets errno only for an error
+    while (const dirent* entry = readdir(folder))
+    {
+        names->emplace_back(entry->d_name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// The names in the order of their letters, whose case does not count.
 static std::vector<std::string> listFolder(DIR* folder)
 {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(folder))
-        names.emplace_back(entry->d_name);
+    readNames(folder, &names); // after an error, the names so far can still be found
     auto comesBefore = [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
     std::stable_sort(names.begin(), names.end(), comesBefore);
     return names;
@@ -126,9 +173,7 @@
     FolderListings::FolderId id = { facts.st_dev, facts.st_ino };
     if (auto known = listings->names.find(id); known != listings->names.end())
         return &known->second;
-    DIR* entries = opendir(folder);
-    if (!entries && errno == ENOMEM)
-        noteRefusedMemory();
+    DIR* entries = openFolder(folder);
     if (!entries)
         return nullptr;
     std::vector<std::string>* names = &listings->names[id];
@@ -148,6 +193,24 @@
     if (entry == names->end() || strcasecmp(entry->c_str(), name) != 0 || entry->size() >= roomBytes)
         return 0;
     memcpy(found, entry->c_str(), entry->size() + 1);
+    return 1;
+}
+
+int listNames(const char* folder, std::vector<std::string>* names)
+{
+    DIR* entries = openFolder(folder);
+    if (!entries)
+        return 0;
+    std::vector<std::string> listed;
+    bool complete = readNames(entries, &listed);
+    closedir(entries);
+    if (!complete)
+        return 0;
+    for (const std::string& name : listed)
+    {
+        if (name != "." && name != "..") // the folder itself and the one around it
+            names->push_back(name);
+    }
     return 1;
 }
 
@@ -179,17 +242,19 @@
     return actual;
 }
 
-FileTarget findFileTarget(const char* path, char* actual, size_t roomBytes)
-{
+FileTarget findFileTarget(const char* path, std::string* actual)
+{
+    if (isStandardOutput(path)) // as openFile takes it, even when a file has that name
+    {
+        *actual = path;
+        return targetDirect;
+    }
     struct stat facts;
     bool there = stat(path, &facts) == 0;
     bool isFile = there && S_ISREG(facts.st_mode), isFolder = there && S_ISDIR(facts.st_mode);
     bool direct = there && !isFile && !isFolder;
     if (*path == 0 || isFolder || (isFile && access(path, W_OK) != 0))
         return targetRefused;
-    std::string name = direct ? path : actualPath(path);
-    if (name.size() >= roomBytes)
-        return targetRefused;
-    memcpy(actual, name.c_str(), name.size() + 1);
+    *actual = direct ? path : actualPath(path);
     return direct ? targetDirect : targetReplaceable;
 }
